The ambient animator tests predict random choices in just one case: an automatic prop with the default sleep range. A prop without idle interruption is checked for its idle clip but not for the active clip before it. A manual trigger is checked for looping but not for which clip loops. A resumed prop is checked for queue length alone. A sleep range set on the component is not exercised. Extend the tests to predict the chosen clip in these modes, and the sleep length wherever a sleep follows, because lock-step play depends on those draws.

The animator takes its random numbers from the generator that GetRNG returns: first the index of the active clip, then the length of the sleep. Every peer has to make the same draws in the same order, so the tests should pin the drawn values as well as the kind of action that ends up in the queue. At present one block does this properly. It seeds the animator with 9, builds a second generator from 9, and compares three rounds.

The other modes are checked more loosely. With allowIdleInterruption off, the test steps once and looks at Queued(plain).back(), which says that the idle clip comes last and nothing about what comes before it. In manual mode it compares the first five characters of the queue entry with "loop ", and the comment there says why: the generator is not seeded, so the index may be 0, 1 or 2. After a pause and an enable, it checks that the queue holds two entries.

Each of these lets a real mistake through. Suppose the first draw is 7. With three active clips the right index is 7 % 3, which is 1, so a manual trigger should give "loop 1". An animator that always took clip 0 would give "loop 0", and the present prefix comparison accepts both strings. With the exact comparison, "loop 0" fails as soon as the predicted index is something else.

The sleep range has a similar gap. The existing rounds predict the sleep with FloatInRange(1.0f, 2.0f), which matches the component's default. An animator that ignored its sleepRange attribute and used those two numbers directly would pass. For a unit draw of 0.5, the default range gives 1.5 seconds, while a range from 0.25 to 0.5 gives 0.375. A prop with its own range therefore separates the two behaviours clearly.

The cause is mostly convenience. Predicting a choice currently takes a Seed call, a second generator with a matching literal, a modulo by a literal 3, and a cast on the sibling of the first live child to reach the SleepAction. Repeating that in four more places would be noisy, and the two seeds could drift apart. So I put the pieces into the fixture: SeedWithTwin seeds the animator and returns the matching generator, DrawClip turns the twin's next draw into the index text, and QueuedSleep finds the first queued sleep and returns its duration.

I considered making Queued include the sleep's length in its strings. That would push floats through text formatting, and it would change what the existing comparison that names "sleep" expects. Keeping "sleep" as it is and reading the duration separately leaves the exact float comparison intact. I also considered having MakeProp seed the generator, but other cases have no use for a seed. An explicit call after the prop exists also makes it plain that anything drawn during construction is discarded.

DrawClip takes the modulo by m_active.size(), so it follows the fixture's clip list. It deliberately does not draw the sleep too, because the prop without idle interruption queues the idle clip instead of a sleep. I do not want the helper to claim anything about a second draw in that mode. For the same reason the test for that prop seeds, steps once and compares one queue: the predicted active clip followed by "play idle".

Manual mode needs some care when triggers repeat. I want three triggers with different seeds, so that the check does not rest on one lucky index. Seeding again before each trigger means that the clip index is the first draw every time, however many numbers the previous trigger consumed. Between triggers I send the stop message, check that the queue is empty, and step once. AbortChildren leaves the aborted first child in the chain marked Destroyed until a tick pops it, so that step gives the next trigger a clean start.

For the automatic prop I seed while it is paused, just before the ten idle ticks. The queue must still be empty after those ticks. Once the prop is enabled and stepped once, it must hold exactly the clip and the sleep that the twin's first two draws predict. That also shows that a paused animator consumes no random numbers: a stray draw would put the two generators out of step, and the sleep comparison would almost certainly expose it. The old size check is covered, since the full comparison requires the same two entries.

The sleep range gets its own test. One prop uses 0.25 to 0.5 and goes through three rounds with the twin, clearing the queue after each one. That range lies entirely below the default minimum of 1, so no default sleep can match. A second prop sets both ends to 3. Because FloatInRange computes min + (max - min) * u, the result there is 3 for any draw, and this prop needs no seed. The value 3 is also outside the default range, so it cannot match by accident.

QueuedSleep returns -1 when no sleep is queued. Neither range can produce that value, so a missing sleep shows up as a failed comparison and not as a null dereference. In the rounds that compare the whole queue, an ASSERT_EQ runs first anyway. I set min and max as separate members because the tests already read them that way, and this avoids relying on how Range may be assigned.

No check becomes weaker. The three rounds with the default range keep their seed, their draw order and their exact comparisons, and they only go through the new helpers. The prefix, last-entry and size checks become full queue comparisons that imply the old conditions. The animator itself needs no change: its documented order of draws, and its rule that it draws only when a clip is chosen, already call for these results. The tests should hold that order fixed for every mode that chooses a clip.

@@ -106,6 +106,22 @@
         }
         return out;
     }
+    // Seeds the animator's generator and returns a twin that starts level with it. Called after
+    // MakeProp, it discards whatever was drawn while the prop was made.
+    static RandomGenerator SeedWithTwin(CoAmbientAnimator& animator, uint32_t seed) {
+        animator.GetRNG().Seed(seed);
+        return RandomGenerator(seed);
+    }
+    // The index of the active clip that the twin's next draw chooses, as Queued writes it.
+    std::string DrawClip(RandomGenerator& twin) const { return std::to_string(twin.Next() % m_active.size()); }
+    // Seconds of the first queued sleep, -1 when none is queued.
+    static float QueuedSleep(const CoAmbientAnimator& animator) {
+        for (Action* action = animator.GetStateMachine()->GetRootAction().FirstLiveChild(); action != nullptr;
+             action = action->NextSibling())
+            if (const auto* sleep = RTTICast<SleepAction>(action))
+                return sleep->Duration();
+        return -1.0f;
+    }
     static void Step(CoAmbientAnimator& animator, uint32_t ticks) {
         for (uint32_t i = 0; i < ticks; ++i) {
             // The state machine goes first, so a clip it starts is advanced in the same tick;
@@ -148,20 +164,15 @@
     EXPECT_STREQ(animator.GetStateMachine()->GetCurrentState()->GetType().GetName().CStr(),
                  "CoAmbientAnimator::Idle");
 
-    // Seeding after the prop is made discards whatever was drawn before, and both generators start
-    // level.
-    animator.GetRNG().Seed(9);
-    RandomGenerator twin(9);
+    RandomGenerator twin = SeedWithTwin(animator, 9);
     for (int round = 0; round < 3; ++round) {
         Step(animator, 1);
         // The twin must draw in the component's order, clip index first and sleep second; swapped,
         // both values would differ.
-        const uint32_t clip = twin.Next() % 3;
+        const std::string clip = DrawClip(twin);
         const float sleep = twin.FloatInRange(1.0f, 2.0f);
-        ASSERT_EQ(Queued(animator), (std::vector<std::string>{"play " + std::to_string(clip), "sleep"}));
-        const auto* queued = RTTICast<SleepAction>(
-            animator.GetStateMachine()->GetRootAction().FirstLiveChild()->NextSibling());
-        EXPECT_EQ(queued->Duration(), sleep);
+        ASSERT_EQ(Queued(animator), (std::vector<std::string>{"play " + clip, "sleep"}));
+        EXPECT_EQ(QueuedSleep(animator), sleep);
         // Empties the queue, so the next Step has to choose afresh instead of going on with the
         // clip and sleep already there.
         animator.GetStateMachine()->GetRootAction().AbortChildren();
@@ -170,8 +181,30 @@
     // Without idle interruption: no idle loop, the idle clip follows instead.
     CoAmbientAnimator& plain = MakeProp([](CoAmbientAnimator& a) { a.allowIdleInterruption = false; });
     EXPECT_TRUE(Nodes(plain, 1).empty());
+    RandomGenerator plainTwin = SeedWithTwin(plain, 9);
     Step(plain, 1);
-    EXPECT_EQ(Queued(plain).back(), "play idle");
+    EXPECT_EQ(Queued(plain), (std::vector<std::string>{"play " + DrawClip(plainTwin), "play idle"}));
+}
+
+// The sleep comes from the range set on the component. Both ranges here lie outside the default
+// one of 1 to 2 seconds, so a sleep drawn from the default cannot pass.
+TEST_F(CoAmbientAnimatorTest, DrawsTheSleepFromItsOwnRange) {
+    CoAmbientAnimator& brief = MakeProp([](CoAmbientAnimator& a) {
+        a.sleepRange.min = 0.25f;
+        a.sleepRange.max = 0.5f;
+    });
+    RandomGenerator twin = SeedWithTwin(brief, 5);
+    for (int round = 0; round < 3; ++round) {
+        Step(brief, 1);
+        ASSERT_EQ(Queued(brief), (std::vector<std::string>{"play " + DrawClip(twin), "sleep"}));
+        EXPECT_EQ(QueuedSleep(brief), twin.FloatInRange(0.25f, 0.5f));
+        brief.GetStateMachine()->GetRootAction().AbortChildren();
+    }
+
+    // Equal ends give that length whatever is drawn, so no seed is needed.
+    CoAmbientAnimator& steady = MakeProp([](CoAmbientAnimator& a) { a.sleepRange.min = a.sleepRange.max = 3.0f; });
+    Step(steady, 1);
+    EXPECT_EQ(QueuedSleep(steady), 3.0f);
 }
 
 TEST_F(CoAmbientAnimatorTest, WithoutActiveClipsOnlyTheIdlePlays) {
@@ -207,14 +240,18 @@
     manual.HandleMessage(disable);
     EXPECT_FALSE(manual.IsPaused());
     GeneratorAffectingEntitiesMessage affecting;
-    manual.HandleMessage(affecting);
-    ASSERT_EQ(Queued(manual).size(), 1u);
-    // Only the prefix is compared, because the generator is not seeded here and the index after it
-    // may be 0, 1 or 2.
-    EXPECT_EQ(Queued(manual)[0].substr(0, 5), "loop ");
     GeneratorAffectingNoEntitiesMessage none;
-    manual.HandleMessage(none);
-    EXPECT_TRUE(Queued(manual).empty());
+    // Seeded afresh for each trigger, so that the clip index is always the first draw.
+    for (uint32_t seed : {9u, 10u, 11u}) {
+        SCOPED_TRACE(seed);
+        RandomGenerator twin = SeedWithTwin(manual, seed);
+        manual.HandleMessage(affecting);
+        EXPECT_EQ(Queued(manual), (std::vector<std::string>{"loop " + DrawClip(twin)}));
+        manual.HandleMessage(none);
+        EXPECT_TRUE(Queued(manual).empty());
+        // Lets the state machine drop the aborted play before the next trigger.
+        Step(manual, 1);
+    }
 
     CoAmbientAnimator& automatic = MakeProp();
     // Paused before its first Step, so the queue starts empty and the ten ticks below show that
@@ -224,13 +261,16 @@
     // Pausing keeps the idle node on its layer at speed 0, so its time stands still until enabling
     // sets the speed back to 1.
     EXPECT_EQ(Nodes(automatic, 1)[0]->GetSpeed(), 0.0f);
+    // Seeded before the paused ticks: a draw taken during them would put the twin out of step.
+    RandomGenerator resumed = SeedWithTwin(automatic, 9);
     Step(automatic, 10);
     EXPECT_TRUE(Queued(automatic).empty());  // a paused animator thinks nothing new
     EXPECT_EQ(Nodes(automatic, 1)[0]->GetTime(), 0.0f);
     automatic.HandleMessage(enable);
     EXPECT_EQ(Nodes(automatic, 1)[0]->GetSpeed(), 1.0f);
     Step(automatic, 1);
-    EXPECT_EQ(Queued(automatic).size(), 2u);
+    EXPECT_EQ(Queued(automatic), (std::vector<std::string>{"play " + DrawClip(resumed), "sleep"}));
+    EXPECT_EQ(QueuedSleep(automatic), resumed.FloatInRange(1.0f, 2.0f));
 }
 
 // Disabling aborts the queue and fades layer 1; a second enable adds no
